The hostile-server tests hand each engine one file at a time. Real batches and queues carry many files from several servers, and nothing here checks that a server with an untrusted certificate, or one that redirects to a gopher address, costs only its own files. We want that covered for the batch and the queue: the honest server's files arrive, the hostile server's files fail with a reason, and the failure count is right. The queue should also be tested for refusing an https to http redirect and for following a plain http one.

The tests reach the engines through fetchWith, which takes one url, draws one destination name and folds the result into a bool and an error text. For the batch engine it builds a single BatchItem with index 0 and calls curlbatch::run with a list of exactly that item. For the queue it adds a single DownloadJob and starts it. Both engines exist to move many files in one run, so the present tests use them in their least typical form.

What goes unchecked is how files in one run affect each other. The onDone callback in fetchWith ignores its index argument, because only one file could be meant. If an engine reported a hostile server's failure against the wrong file, or let it end files from an honest server, no check here would notice. CurlBatch.h makes a promise on this point: a server that fails the certificate check fails the batch's other files on it at once, with the same text and without connections of their own.

There is a smaller gap beside it. The data functions for httpsNeverFallsBackToHttp and plainHttpMayStillRedirect have rows for batch, ranged and qt, and a comment above the first one says outright that the queue has no row. The test bodies take the engine as an int and call fetchWith, which already handles Engine::Queue, so a row each is enough. The comment becomes false at that moment and has to go.

For the larger gap I add fetchTogether, which takes an engine, a list of addresses and a pointer to a failure count, and returns one FileEnd per address in the same order. A FileEnd keeps the engine's claim and the presence of the file apart. fetchWith can join the two with a logical and, since it wants one bool. For a file that must fail I want to check both separately, so that a stray file at its final name is caught even when the engine admits the failure.

I consider turning fetchWith into a call of fetchTogether with a one-element list, but I decide against it. fetchWith draws its destination before the switch, and the link test depends on foretelling that name from the serial number. If fetchWith drew one name and the list helper drew another, the foretold name would belong to no download, and the batch row would pass without proving anything. Leaving the control flow of fetchWith alone avoids that trap.

The part that would otherwise be duplicated is the description of a file: address, destination, hash and size. I move it into batchItem and queueJob, which both paths use. The expected body and its SHA-1 become the members m_body and m_sha1, so the Ranged case reads the same values. They are still 4096 bytes of 'x' and the hash of those bytes, which means that every engine gets the same request from fetchWith as before. m_body is declared ahead of m_sha1 because members initialise in that order and the hash needs the bytes.

The two engines report differently, and the helper has to respect that. The batch calls onDone once for each file it took over, success or not, so claimed starts false there and a file that is never reported counts as failed. The queue emits jobFailed only for failures, so claimed starts true and a signal turns it false. A queue that silently lost a file would still be caught, because arrived is read from the disk afterwards and the honest files must have both.

The failure count also comes from each engine's own reporting. For the batch the callback counts every call that reports a failure, so a hostile file reported twice would push the count past the expected value. For the queue it is queue.failed after wait has returned, the same field fetchWith already reads. The jobFailed handler looks up the destination in the list and ignores a name it does not know, since indexing with -1 would crash the test process instead of failing a check.

The new test, hostileServerFailsOnlyItsOwnFiles, crosses the batch and the queue with two kinds of hostile server. One serves the right bytes over https under a certificate that this environment does not trust. The other speaks plain http and answers each request with a 302 to a gopher address on a third local server. An honest http server holds the same paths. The addresses alternate between hostile and honest, so an engine that gave up on the whole list at the first failure would lose honest files too.

Take the untrusted row with the batch engine and the serial number at 7. Under the present lines, fetchWith could receive only one of these addresses: it would draw f8.bin, pass one item with index 0 and return false with the certificate text. Under the new lines, six addresses go into one run with the names f8.bin to f13.bin. Indexes 0, 2 and 4 belong to the hostile server and must end unclaimed and absent, while indexes 1, 3 and 5 must be claimed and present, and the failure count must be 3.

For the queue on the https test, the present data function yields three rows and none of them names the queue. With the added row, fetchWith receives Engine::Queue and the secure address that redirects to plain http. It has to return false, and the plain server's request count must stay at 0. The same row then fetches the direct https file and needs success, so a queue that simply refused everything on that server would not pass.

The error texts get as much precision as the tests already support. An untrusted certificate must produce the sentence with the host 127.0.0.14 for each of the three hostile files, matching the text that untrustedCertificateFailsAtOnce expects for its own address. For the gopher redirect I only require some text, because I do not know that the engines word that refusal alike.

The connection bound applies to the batch row with the untrusted certificate alone. There the header says that one transfer tries a new server and that the others fail without connecting, so three files may cost no more than the two connections that the single-file test already tolerates. The queue probably chooses between its batch mode and its per-file pool by the sizes and number of files, and I would be guessing at a limit there. I leave its connections unbounded.

In every row the third server must see no connection at all, which is checked after a wait of 200 ms so that a late connection would still be counted. For the certificate rows this holds trivially, but keeping the check unconditional makes the test simpler to read. The engines themselves need no change, since the new expectations rest on what their headers promise and on what the neighbouring tests already require.

@@ -4,8 +4,9 @@
  * int, and fetchWith turns it into a call and folds that engine's way of reporting into one bool
  * and one error text. The fixture servers' connection and request counts then show what was really
  * sent, which an error text alone could not. Rows share one temporary directory and one serial
- * number for destination names. The inflating test skips fetchWith and calls net::get itself,
- * since it needs to set the body limit.
+ * number for destination names. fetchTogether hands several files to the batch or the queue in a
+ * single run and tells how each one ended. The inflating test skips both and calls net::get
+ * itself, since it needs to set the body limit.
  */
 #include "foundation/Gzip.h"
 #include "net/CurlBatch.h"
@@ -42,22 +43,91 @@
     // by an earlier row from passing the exists() checks in fetchWith.
     QString freshDest() { return m_dir.path() + QStringLiteral("/f%1.bin").arg(++m_serial); }
 
+    // Size and hash are taken from these 4096 bytes, so a test that expects success must serve
+    // exactly the same body.
+    const QByteArray m_body = QByteArray(4096, 'x');
+    const QString m_sha1 = QString::fromLatin1(QCryptographicHash::hash(m_body, QCryptographicHash::Sha1).toHex());
+
+    curlbatch::BatchItem batchItem(const QString& url, const QString& dest, int index) const
+    {
+        curlbatch::BatchItem item;
+        item.url = url.toStdString();
+        item.dest = dest.toStdString();
+        item.sha1 = m_sha1.toStdString();
+        item.size = m_body.size();
+        item.index = index;
+        return item;
+    }
+
+    DownloadJob queueJob(const QString& url, const QString& dest) const
+    {
+        DownloadJob job;
+        job.url = QUrl(url);
+        job.dest = dest;
+        job.sha1 = m_sha1;
+        job.size = m_body.size();
+        job.name = QStringLiteral("file");
+        return job;
+    }
+
+    // How one file of a list ended: what the engine says, and whether the file is really there.
+    struct FileEnd {
+        bool claimed = false;
+        bool arrived = false;
+        QString error;
+    };
+
+    // Fetches all urls in one run of the batch or the queue; the ends come in the order of urls,
+    // and failed gets the number of failures as the engine reports them.
+    QVector<FileEnd> fetchTogether(Engine engine, const QStringList& urls, int* failed)
+    {
+        QStringList dests;
+        for (int i = 0; i < urls.size(); ++i)
+            dests << freshDest();
+        QVector<FileEnd> ends(urls.size());
+        *failed = 0;
+        if (engine == Engine::Batch) {
+            std::vector<curlbatch::BatchItem> items;
+            for (int i = 0; i < urls.size(); ++i)
+                items.push_back(batchItem(urls.at(i), dests.at(i), i));
+            curlbatch::Callbacks callbacks;
+            callbacks.onDone = [&](int index, bool done, const std::string& text) {
+                ends[index].claimed = done;
+                ends[index].error = QString::fromStdString(text);
+                if (!done)
+                    ++*failed;
+            };
+            curlbatch::run(items, 4, &callbacks, {}, 4, 0);
+        } else {
+            DownloadQueue queue;
+            for (int i = 0; i < urls.size(); ++i) {
+                queue.addJob(queueJob(urls.at(i), dests.at(i)));
+                // The queue signals failures only, so a file it says nothing about counts as done.
+                ends[i].claimed = true;
+            }
+            QObject::connect(&queue, &DownloadQueue::jobFailed, [&](const QString& dest, const QString& text) {
+                const int index = int(dests.indexOf(dest));
+                if (index < 0)
+                    return;
+                ends[index].claimed = false;
+                ends[index].error = text;
+            });
+            queue.start(4);
+            queue.wait(0);
+            *failed = queue.failed;
+        }
+        for (int i = 0; i < urls.size(); ++i)
+            ends[i].arrived = QFileInfo::exists(dests.at(i));
+        return ends;
+    }
+
     // Fetches url with one engine; true when it claims success.
     bool fetchWith(Engine engine, const QString& url, QString* error)
     {
-        // Size and hash are taken from these 4096 bytes, so a test that expects success must serve
-        // exactly the same body.
-        const QByteArray body(4096, 'x');
-        const QString sha1 = QString::fromLatin1(QCryptographicHash::hash(body, QCryptographicHash::Sha1).toHex());
         const QString dest = freshDest();
         switch (engine) {
         case Engine::Batch: {
-            curlbatch::BatchItem item;
-            item.url = url.toStdString();
-            item.dest = dest.toStdString();
-            item.sha1 = sha1.toStdString();
-            item.size = body.size();
-            item.index = 0;
+            const curlbatch::BatchItem item = batchItem(url, dest, 0);
             // Stays false if onDone is never called, so a batch that reports nothing counts as a
             // failure.
             bool ok = false;
@@ -71,16 +141,10 @@
             return ok && QFileInfo::exists(dest);
         }
         case Engine::Ranged:
-            return net::download(QUrl(url), dest, sha1, body.size(), {}, error, false, nullptr);
+            return net::download(QUrl(url), dest, m_sha1, m_body.size(), {}, error, false, nullptr);
         case Engine::Queue: {
             DownloadQueue queue;
-            DownloadJob job;
-            job.url = QUrl(url);
-            job.dest = dest;
-            job.sha1 = sha1;
-            job.size = body.size();
-            job.name = QStringLiteral("file");
-            queue.addJob(job);
+            queue.addJob(queueJob(url, dest));
             // Connected before start() so that an early failure is not missed. With no receiver
             // object the lambda runs in whichever thread emits, and it writes through the caller's
             // error pointer.
@@ -165,12 +229,12 @@
         QCOMPARE(service.connectionCount(), 0);
     }
 
-    // Three engines are covered; the queue has no row here.
     void httpsNeverFallsBackToHttp_data()
     {
         QTest::addColumn<int>("engine");
         QTest::newRow("batch") << int(Engine::Batch);
         QTest::newRow("ranged") << int(Engine::Ranged);
+        QTest::newRow("queue") << int(Engine::Queue);
         QTest::newRow("qt") << int(Engine::QtGet);
     }
 
@@ -203,6 +267,7 @@
         QTest::addColumn<int>("engine");
         QTest::newRow("batch") << int(Engine::Batch);
         QTest::newRow("ranged") << int(Engine::Ranged);
+        QTest::newRow("queue") << int(Engine::Queue);
         QTest::newRow("qt") << int(Engine::QtGet);
     }
 
@@ -288,6 +353,61 @@
         QVERIFY2(error.contains(QStringLiteral("证书校验失败：127.0.0.15")), qPrintable(error));
         // Retries would show as further connections; a handful at most.
         QVERIFY2(secure.connectionCount() <= 2, qPrintable(QString::number(secure.connectionCount())));
+    }
+
+    // Only the batch and the queue take a list of files, so only they have rows.
+    void hostileServerFailsOnlyItsOwnFiles_data()
+    {
+        QTest::addColumn<int>("engine");
+        QTest::addColumn<bool>("untrusted"); // else the hostile server redirects to gopher
+        QTest::newRow("batch untrusted") << int(Engine::Batch) << true;
+        QTest::newRow("batch redirect-gopher") << int(Engine::Batch) << false;
+        QTest::newRow("queue untrusted") << int(Engine::Queue) << true;
+        QTest::newRow("queue redirect-gopher") << int(Engine::Queue) << false;
+    }
+
+    // One run with files from two servers: the honest one's arrive whatever the other does.
+    void hostileServerFailsOnlyItsOwnFiles()
+    {
+        QFETCH(int, engine);
+        QFETCH(bool, untrusted);
+        TestEnv env; // no extra authority: the test certificate is not trusted
+        FixtureServer service(QStringLiteral("127.0.0.13"));
+        FixtureServer hostile(QStringLiteral("127.0.0.14"),
+                              untrusted ? FixtureServer::Scheme::Https : FixtureServer::Scheme::Http);
+        FixtureServer honest(QStringLiteral("127.0.0.16"));
+        const FixtureRoute good = FixtureRoute::bytes(m_body);
+        const FixtureRoute away =
+            FixtureRoute::redirect(302, QStringLiteral("gopher://127.0.0.13:%1/_stats").arg(service.port()));
+        // Hostile and honest addresses alternate: even places must fail, odd ones must arrive.
+        QStringList urls;
+        for (int i = 0; i < 3; ++i) {
+            const QString path = QStringLiteral("/%1.bin").arg(i);
+            hostile.route(path, untrusted ? good : away);
+            honest.route(path, good);
+            urls << hostile.url(path) << honest.url(path);
+        }
+
+        int failed = 0;
+        const QVector<FileEnd> ends = fetchTogether(Engine(engine), urls, &failed);
+        for (int i = 0; i < ends.size(); ++i) {
+            const FileEnd& end = ends.at(i);
+            if (i % 2 == 1) {
+                QVERIFY2(end.claimed && end.arrived, qPrintable(end.error));
+                continue;
+            }
+            QVERIFY(!end.claimed);
+            QVERIFY(!end.arrived);
+            QVERIFY2(!end.error.isEmpty(), "a refusal says why");
+            if (untrusted)
+                QVERIFY2(end.error.contains(QStringLiteral("证书校验失败：127.0.0.14")), qPrintable(end.error));
+        }
+        QCOMPARE(failed, 3);
+        // The batch tries an unknown server with one file; the others fail with it, unconnected.
+        if (untrusted && Engine(engine) == Engine::Batch)
+            QVERIFY2(hostile.connectionCount() <= 2, qPrintable(QString::number(hostile.connectionCount())));
+        QTest::qWait(200); // a connection opened late would still count
+        QCOMPARE(service.connectionCount(), 0);
     }
 
     void inflatingReplyStopsAtTheLimit_data()
